When a file format test fails, the data it worked on is gone. The temporary folder deletes itself when the test ends, and an in-memory file exists only inside the process, so nobody can open the same bytes in another tool. Please let a developer set the environment variable KVR_KEEP_INPUTS to a folder and find copies there of each temporary folder and of each in-memory file that was read, in an order that can be matched to the run. A copy that cannot be made should be reported. Without the variable, tests must behave as they do today.

The two doubles that carry test data both lose it. `TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unless `path_` is "/tmp", so the folder and everything in it disappear as soon as the object goes out of scope. `MemoryFile` holds its content in `bytes_`, and nothing in `Read` lets those bytes leave the process. When a reader rejects a file or produces a wrong item, the first thing I want is to open that exact file in another tool, and today I have to change the test to get at it.

The request is for an opt-in, and an environment variable is the right kind of switch here. The test code does not need to know about it, no constructor gains an argument, and the declarations of `TempDir` and `MemoryFile` stay as they are. A developer sets `KVR_KEEP_INPUTS` for one run and leaves it unset afterwards. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The obvious smaller solution is to skip `remove_all` when the variable is set. I prefer to copy the folder elsewhere and still remove it. `TempDir` promises that its folder is removed with its files at destruction, and copying keeps that promise in both modes. It also puts everything into one place that the developer chooses, instead of leaving randomly named folders scattered in `/tmp`. Finally, an in-memory file has no folder to leave behind, so it needs a destination anyway.

For `MemoryFile` I have to choose the moment to write the copy. The class has no destructor defined alongside `Read`, and I do not want to declare one just for this. The first call of `Read` is a good moment: `reads` is incremented at the top of the function, so `reads == 1` identifies it without new state. The `Write` override of `MemoryFile` always fails, so the bytes at the first read are the bytes the file has for its whole life. A file that is never read had no influence through its content, and I leave it out.

The copy has to happen before the check of `position_` against `bytes_.size()`. An empty file, or one whose position is already at the end, makes that check return `E_FAIL`, and a failing read is exactly the case somebody wants to inspect. The copy holds all of `bytes_`, whatever the current position is, because a reader may have called `Seek` before it reads.

Names need some care. A file's name may contain a directory part, so I use only the last path component. Several tests may well use the same name, and the folder names from `mkdtemp` say nothing about which test made them. A running number in front of the name solves both problems: names within a process differ, and a sorted listing follows the order in which the copies were made. One counter serves both kinds of input, so their relative order is visible too. An in-memory file takes its number at its first read, and a folder takes its number at its destruction.

Take a `MemoryFile` with the bytes "ABCD" and the name "maps/a.png", which is read once, followed by the destruction of a `TempDir` at `/tmp/kvr_ff_Ab12Cd`. Today the read succeeds, `reads` becomes 1, the folder is removed, and nothing is left on disk. With `KVR_KEEP_INPUTS=/tmp/kept`, the read gives the same result and the folder is removed in the same way, but `/tmp/kept/0001_a.png` holds the four bytes and `/tmp/kept/0002_kvr_ff_Ab12Cd` holds the folder's files.

The number also settles a case that would otherwise go wrong. Somebody will set the variable to `/tmp` itself. Without a prefix, the target of the copy would be the temporary folder's own path, the copy would fail, and the removal would then delete the only instance. With the prefix the target is `/tmp/0002_kvr_ff_Ab12Cd` in the example above, which is a different folder and survives.

The fallback needs the same protection as before. If `mkdtemp` fails, `path_` is "/tmp", and the destructor leaves it alone. A recursive copy of all of `/tmp` would be nearly as unwelcome as its removal, so the destructor returns early in that case and does neither. The comment in the constructor speaks only of skipping the removal, so it has to mention the copy as well.

Failures must not disturb a test. The filesystem calls take a `std::error_code`, so an unwritable destination does not throw out of a destructor, and `Read` returns what it would have returned anyway. On the other hand, silence would be misleading when somebody asked for the copies, so each attempt prints one line to stderr, either with the path that was kept or with the path that could not be written. I do not check the result of `create_directories` separately, because a missing destination makes the following write or copy fail, and that failure is reported. The temporary folder is removed even after a failed copy, since a run with a better destination recreates the data.

There is one limitation to know about. The counter starts again in each process, so a second run into the same folder overwrites an in-memory file that gets the same number and name, while the folders get fresh random names and pile up. A fresh destination for each run avoids the mixture, and I say so in the comment next to the code. Adding a process id would separate the runs, but it would make the names harder to read for little gain.

A test should pin down that the unset and the empty variable leave nothing behind, and that `Read` still returns the same results and counts every call in `reads`. With the variable set, it should check that a second read of the same file makes no second copy, that an empty file is kept although its read fails, and that the temporary folder is gone while its copy holds the same files. Such a test has to restore the variable afterwards, and it should look for the name after the number instead of a fixed number, because the counter is shared by the whole process.

@@ -2,10 +2,13 @@
  * Defines the test doubles' methods. A shared QueryInterface helper serves each counted double.
  * The file system records registrations and fails every open or load. The fake core hands out
  * whatever renderer and file system a test sets. An in-memory file follows the native files' read
- * and seek rules, and a temporary folder removes itself at destruction.
+ * and seek rules, and a temporary folder removes itself at destruction. When the environment
+ * variable KVR_KEEP_INPUTS names a folder, the in-memory files that are read and the temporary
+ * folders are copied there first, so that the data of a failed test can be inspected.
  */
 #include "doubles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,47 @@
   *out = self;
   self->AddRef();
   return S_OK;
+}
+
+// The path to copy a test input to, or an empty path when KVR_KEEP_INPUTS is unset or empty. Only
+// the last component of name is used. The running number in front keeps equal names apart and sorts
+// the copies in the order they were made; for example, "maps/a.png" may become "0001_a.png". The
+// number starts again in each process, so a fresh folder for each run keeps the runs apart.
+static std::filesystem::path KeepTarget(const std::string& name) {
+  static int kept = 0;
+  const char* folder = std::getenv("KVR_KEEP_INPUTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  // A folder that cannot be made shows up as a failed copy, which is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d_", ++kept);
+  return std::filesystem::path(folder) / (number + std::filesystem::path(name).filename().string());
+}
+
+// Tells the developer where a copy is, or that it is missing. A failed copy never fails a test.
+static void ReportKept(const std::filesystem::path& target, bool done) {
+  std::fprintf(stderr, "%s %s\n", done ? "kept" : "could not keep", target.c_str());
+}
+
+// Writes the bytes of an in-memory file to the folder of kept inputs, if there is one.
+static void KeepBytes(const std::string& bytes, const std::string& name) {
+  const std::filesystem::path target = KeepTarget(name);
+  if (target.empty()) return;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  bool done = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may only show when the buffered bytes are flushed.
+  if (file != nullptr && std::fclose(file) != 0) done = false;
+  ReportKept(target, done);
+}
+
+// Copies a temporary folder with all its files to the folder of kept inputs, if there is one.
+static void KeepFolder(const std::string& folder) {
+  const std::filesystem::path target = KeepTarget(folder);
+  if (target.empty()) return;
+  std::error_code error;
+  std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  ReportKept(target, !error);
 }
 
 HRESULT RecordingLogger::QueryInterface(REFIID iid, void** out) { return Select(this, iid, IID_ILogger, out); }
@@ -84,6 +128,9 @@
 
 HRESULT MemoryFile::Read(void* buffer, uint32_t count) {
   ++reads;
+  // The first read keeps a copy of the whole file, whatever the position is. It comes before the
+  // check below so that a file whose first read fails is kept too.
+  if (reads == 1) KeepBytes(bytes_, name_);
   // Every call is counted, failed ones included. For example, with 10 bytes at position 8, a read
   // of 4 copies 2 bytes, zeroes the last 2 and moves to 10; the next read fails.
   if (position_ >= bytes_.size() || count == 0) return E_FAIL;
@@ -121,12 +168,16 @@
 TempDir::TempDir() {
   char pattern[] = "/tmp/kvr_ff_XXXXXX";
   const char* made = mkdtemp(pattern);
-  // If no folder can be made, "/tmp" is used, and the destructor then skips removal so /tmp itself
-  // is left alone.
+  // If no folder can be made, "/tmp" is used, and the destructor then skips both the copy for
+  // KVR_KEEP_INPUTS and the removal, so /tmp itself is left alone.
   path_ = made != nullptr ? made : "/tmp";
 }
 
 TempDir::~TempDir() {
+  if (path_ == "/tmp") return;
+  // The copy is made at the last moment, so it also holds the files that the test wrote. The
+  // folder is removed even if the copy fails.
+  KeepFolder(path_);
   std::error_code ignored;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
